When a texture is really a JPEG, GIF, BMP, TIFF or WebP file that was given a .png name, readPngSize refuses it with the bare reason "not a PNG image". That is correct, but it does not say what the file is, so whoever supplied the texture has to find out with another tool. The reason should also name the actual format when the file starts like one of those five. The present wording should remain at the start of the message, and a file that matches none of them should get the same reason as today.

The signature check reads eight bytes into head and compares them with kSignature. If fewer than eight bytes arrive or the comparison fails, error becomes "not a PNG image" and the function returns nullopt. The bytes that would explain the refusal are already in memory at that point, but the message makes no use of them. For a texture folder the likeliest cause is an image exported or downloaded in another format and then renamed, and in that case the format name tells the author what to do next: convert the file.

A JPEG that begins FF D8 FF E0 00 10 4A 46 shows the difference. At present fread delivers eight bytes, memcmp finds a mismatch in the first one, and the caller gets "not a PNG image". With the new lines the same file fails the same comparison, otherFormat matches the first three bytes, and the reason becomes "not a PNG image (it looks like a JPEG file)". A text file that begins "hello world" matches none of the formats, so otherFormat returns nullptr and the reason stays exactly "not a PNG image".

Eight bytes are enough for JPEG, GIF and TIFF, but not for WebP. A WebP file starts with RIFF, then has a four-byte length, and only then the word WEBP in bytes 8 to 11. RIFF alone would also match a WAV file, so I want both words checked, which means reading twelve bytes. BMP needs the longer read too. Its signature is just the two letters BM, which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero, as writers normally leave them. A BMP with something else in those bytes simply keeps the plain reason, which I prefer to a wrong guess.

The longer read must not change which files are accepted at this step. If the condition still demanded that fread fill the whole of head, a file of eight to eleven bytes with a correct PNG signature would suddenly be called "not a PNG image", although today it passes this check and goes on to the library. I therefore keep the count in got and require only sizeof kSignature bytes, and I compare only that many. A short read at the end of the file is harmless for what follows, because rewind returns to the start and clears the end-of-file indicator before the library sees the stream.

Short files matter inside otherFormat as well. It receives a string_view of exactly got bytes, and its lambda checks the length before calling substr, so an offset beyond the data gives false and not an exception. This also keeps the zero-initialised tail of head from being taken for the reserved bytes of a BMP: a file holding only "BM" has a view of two bytes and matches nothing. The TIFF and BMP patterns contain zero bytes, so they need an explicit length; built from a plain literal, the view would stop at the first zero.

I considered going by the file name extension, but the name is precisely what is wrong in this situation. Handing the file to the library would not help either, since it would only report that the signature is bad. A few fixed comparisons next to kMaxSide are enough, and they stay private to the anonymous namespace. The wording says "looks like" because a dozen bytes identify a format but do not prove that the rest of the file is sound.

For callers the return value is the same, and only the text in error grows for the recognised formats. The texture loading in content.cpp passes an error string and probably shows it to the user, so it should benefit without any change. Tests should pin down one file per format, a RIFF file that is not WebP, a text file starting with BM, and a file holding just the eight signature bytes, which must still get past this check and fail later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -19,6 +20,26 @@
 // Textures are small; a header asking for more is a broken or hostile file, refused before any
 // memory is given to it.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// How much of the file is looked at to tell its format: WebP has its name in bytes 8 to 11.
+constexpr std::size_t kHeadSize = 12;
+
+// The format of an image that was merely renamed to .png, told by its first bytes; nullptr when
+// they are of no format known here. `head` may be shorter than kHeadSize for a short file.
+const char* otherFormat(std::string_view head) {
+  const auto has = [head](std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Little-endian and big-endian files; the length is given because of the zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // RIFF alone could be a sound as well.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters could begin any text, so the reserved bytes have to be zero too.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<ImageSize> readPngSize(const std::filesystem::path& file, std::string& error) {
@@ -30,9 +51,14 @@
   // The library reads the signature and the header in one go, so a short file that is no PNG at
   // all would read as a broken one: the signature is looked at first.
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  unsigned char head[8] = {};
-  if (std::fread(head, 1, sizeof head, in.get()) != sizeof head || std::memcmp(head, kSignature, 8) != 0) {
+  unsigned char head[kHeadSize] = {};
+  // Fewer bytes than kHeadSize are no fault here, as long as the signature is whole.
+  const std::size_t got = std::fread(head, 1, sizeof head, in.get());
+  if (got < sizeof kSignature || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
     error = "not a PNG image";
+    if (const char* format = otherFormat({reinterpret_cast<const char*>(head), got})) {
+      error += std::string(" (it looks like a ") + format + " file)";
+    }
     return std::nullopt;
   }
   std::rewind(in.get());
